W116 names full-width letters and symbols typed for ASCII, along with the ideographic space, comma and full stop. It stays silent on other CJK punctuation that an input method produces from the same keys. An em dash or horizontal bar typed for `-` gets no W116, and neither do corner, lenticular or angle brackets typed for `{}`, `[]` or `<>`.

W116 should report these marks too, in ordinary lines and in lines too long to parse, and say which ASCII character was meant. A dash like that in a CPU range changes which CPUs the rule names, so the author needs to know what to retype.

W116 exists to tell the author of a rule file that a character which looks right was typed with the input method still on. At present `full_width_at` recognises two groups. One is U+FF01 to U+FF5E, through the two branches on the 0xEF lead byte. The other is U+3000, U+3001 and U+3002, through a single condition on 0xE3 0x80 followed by a third byte from 0x80 to 0x82. Anything else yields 0, which both callers treat as an ordinary character.

That leaves out marks that matter more to a rule than some of those already covered. The rule syntax depends on `-` in CPU ranges and on `{` and `}` around a thread name, and a package pattern may use `[`. With a Chinese input method active, those keys can give an em dash, corner brackets or lenticular brackets instead. None of these lies in the U+FF01 block, so the present conditions miss them all.

The dash is the worst case. Take the line `com.example=0—3` with an em dash, whose bytes are E2 80 94. In `check_full_width` the test `bytes[i] < 0xE3` skips the 0xE2 byte before `full_width_at` is even called, and the two continuation bytes are skipped by the same test. The CPU list parser steps over a byte where no number starts, so the value is read as the two items 0 and 3, and CPUs 1 and 2 are lost. Some other warning probably fires on the stray bytes, but it cannot say that a hyphen was meant.

With the new code the same line reaches `full_width_at` at byte offset 13. The lead byte is 0xE2, the next two are continuation bytes, and they decode to 0x2014. That code point is in `cjk_marks`, so it is returned, and `meant_by` gives `-`. The finding goes to column 14, and its text can name the form, its code point and the hyphen to type instead.

A bracket fails one step later. In `com.example「Render」=4-7` the left corner bracket is E3 80 8C. It passes the lead-byte test today, but 0x8C is above the 0x82 limit, so `full_width_at` falls through to its 0xEF check and returns 0. Afterwards the bytes decode to 0x300C, the table has it, and `{` is what W116 proposes.

I considered widening the existing conditions with one more range per group. The marks are not contiguous, though: U+3003 to U+3007 sit between the full stop and the first angle bracket and stand for no ASCII key. Their meanings also follow no arithmetic offset, so `meant_by` would need a matching `case` for each. Two lists that must agree are easy to get wrong, because a mark recognised but missing from the switch would fall into the `default` branch and produce a nonsense character. A single table of code point and meaning serves both questions, and `find_cjk_mark` is the only place that reads it.

Decoding needs some care because the input may not be valid UTF-8. For the 0xE2 and 0xE3 lead bytes I check that both following bytes have the continuation pattern before assembling the code point. Otherwise, masking with 0x3F could turn a broken sequence into a code point from the table. The existing guard on `available < 3` still comes first, so a mark cut off at the end of the text is not read past its end. The 0xEF branches stay as they are, since their byte ranges are already exact.

Both scans filter on the lead byte, and both use 0xE3. Changing only the recogniser would catch the brackets but leave the dashes invisible, which would be a confusing half-result. I give the bound a name, `lowest_lead_byte`, set to 0xE2, and use it in `check_full_width` and in `check_long_line`, so the two readings of a line cannot disagree about which characters are worth looking at. Somewhat more characters now get past the filter, since 0xE2 also starts general punctuation and many symbols. Each of those costs a walk over a table of fifteen entries, which is negligible for a lint.

For `meant_by`, the ideographic space, comma and full stop move into the table with the same meanings they have in the switch. Any code point not found there must come from the U+FF01 block, because `full_width_at` returns nothing else, so the subtraction of 0xFEE0 remains correct as the fallback. An input such as `0、3` therefore still gives 0x3001 and a comma, and an unlisted neighbour such as U+3003 still gives 0.

Two consequences will be noticed by users. The long-line scan stops at its first W116, so a line holding a dash and, further on, a full-width comma now has the finding at the dash. The sink keeps at most one finding per code on a line, so an ordinary line moves in the same way. Also, W116 claims the bytes it names, so for these marks it probably replaces the more general warning on a stray byte, as it already does for a full-width comma. That is the better outcome, because the replacement text says what to type.

Chinese input methods usually emit the em dash in pairs from one keystroke. I see no need to treat the pair as a unit: the first dash gives the finding, and the second is recognised as a mark in its own right. I include U+2015 next to U+2014 because conversions from older Chinese encodings can give either one for the same dash. The en dash stays out, since it is not a wide character and the wording of W116 is probably about full-width forms.

Tests should pin the column and the proposed character for a dash in a CPU range and for each kind of bracket, in a short line and in one over 254 bytes. They should also check that U+3003 and a 0xE2 byte without proper continuation bytes give no W116, and that the ideographic space, comma and full stop still propose what they propose now.

@@ -1,5 +1,6 @@
-// W116, full-width forms typed for ASCII, and the read of a line too long
-// for the checker to parse, where only W115 and W116 can apply.
+// W116, full-width forms and CJK punctuation typed for ASCII, and the read of
+// a line too long for the checker to parse, where only W115 and W116 can
+// apply.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,25 +10,60 @@
 
 namespace {
 
-// The full-width form at `p` (at most `available` bytes) that W116 names:
-// U+FF01-U+FF5E, U+3000, U+3001 or U+3002. Returns its code point, or 0.
+// A CJK punctuation mark outside U+FF01-U+FF5E that an input method types for
+// an ASCII key, and the character of that key.
+struct cjk_mark {
+    unsigned code_point;
+    char meant;
+};
+constexpr cjk_mark cjk_marks[] = {
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar, the em dash of some conversions
+    {0x3000, ' '},  // ideographic space
+    {0x3001, ','},  // ideographic comma
+    {0x3002, '.'},  // ideographic full stop
+    {0x3008, '<'},  // angle brackets
+    {0x3009, '>'},
+    {0x300A, '<'},  // double angle brackets
+    {0x300B, '>'},
+    {0x300C, '{'},  // corner brackets
+    {0x300D, '}'},
+    {0x300E, '{'},  // white corner brackets
+    {0x300F, '}'},
+    {0x3010, '['},  // lenticular brackets
+    {0x3011, ']'},
+};
+
+// No character that W116 names starts with a byte below this one.
+constexpr unsigned char lowest_lead_byte = 0xE2;
+
+// The entry of cjk_marks for `code_point`, or null.
+const cjk_mark* find_cjk_mark(unsigned code_point) {
+    for (const cjk_mark& mark : cjk_marks) {
+        if (mark.code_point == code_point) return &mark;
+    }
+    return nullptr;
+}
+
+// The form at `p` (at most `available` bytes) that W116 names: U+FF01-U+FF5E
+// or one of cjk_marks, each three bytes long. Returns its code point, or 0.
 unsigned full_width_at(const unsigned char* p, std::size_t available) {
     if (available < 3) return 0;
-    if (p[0] == 0xE3 && p[1] == 0x80 && p[2] >= 0x80 && p[2] <= 0x82) return 0x3000u + (p[2] - 0x80u);
+    if (p[0] == 0xE2 || p[0] == 0xE3) {
+        if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+        const unsigned code_point = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        return find_cjk_mark(code_point) != nullptr ? code_point : 0;
+    }
     if (p[0] != 0xEF) return 0;
     if (p[1] == 0xBC && p[2] >= 0x81 && p[2] <= 0xBF) return 0xFF00u + (p[2] - 0x80u);
     if (p[1] == 0xBD && p[2] >= 0x80 && p[2] <= 0x9E) return 0xFF40u + (p[2] - 0x80u);
     return 0;
 }
 
-// The ASCII character a full-width form stands for.
+// The ASCII character that a form found by full_width_at stands for.
 char meant_by(unsigned code_point) {
-    switch (code_point) {
-        case 0x3000: return ' ';
-        case 0x3001: return ',';
-        case 0x3002: return '.';
-        default: return static_cast<char>(code_point - 0xFEE0u);
-    }
+    const cjk_mark* const mark = find_cjk_mark(code_point);
+    return mark != nullptr ? mark->meant : static_cast<char>(code_point - 0xFEE0u);
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text_);
     bool first = true;
     for (std::size_t i = 0; i < end; ++i) {
-        if (bytes[i] < 0xE3) continue;
+        if (bytes[i] < lowest_lead_byte) continue;
         const unsigned code_point = full_width_at(bytes + i, end - i);
         if (code_point == 0) continue;
         if (first) {
@@ -48,7 +84,8 @@
     }
 }
 
-// W116 for the full-width form `code_point` at `form`, in column `at`.
+// W116 for the full-width form or CJK mark `code_point` at `form`, in column
+// `at`.
 void lint_sink::add_full_width(std::size_t at, const char* form, unsigned code_point) {
     char shown[8];
     copy_character(form, 3, shown);
@@ -93,7 +130,7 @@
             equals = true;
         } else if (c == '#' && equals) {
             break;
-        } else if (c >= 0xE3) {
+        } else if (c >= lowest_lead_byte) {
             if (const unsigned code_point = full_width_at(bytes + i, length - i)) {
                 add_full_width(at, text_ + i, code_point);
                 break;
